The driver promises that it presses nothing and clicks nowhere while another application is in front. The tests should hold it to that promise for button presses, tab presses and clicks into the window, and should also check the driver's own answer to whether its application is in front. Without this, a lost check could send a press or click to the wrong program unnoticed.

The driver's contract is that no button press, tab press or click is carried out while the driven application is not the front one. That is a safety rule: a synthetic click goes to whatever application is in front, so a missing check means a click in somebody else's window. The `Processes` test already goes through a change of front application, from `kApp` to this program, but it only compares `AppDriver::getPIDFrontProcess()` with the two process ids. It never asks `driver->isFront()`, so it says nothing about whether the driver itself notices the change.

The simplest gap to close is in `Processes`. At its start the front process id is `kApp`, so `driver->isFront()` has to be true. Once `waitUntil` has seen the front process id become `apps->currentPid()`, it has to be false. If `isFront()` always answered true, the present lines would still pass, because they look only at process ids; with the second expectation they fail. I place that expectation after the wait and not directly after `activateApplication()`, since the activation arrives later and the old front application is still reported until then.

A correct `isFront()` does not prove that each operation consults it, so the operations need a test of their own. I build one unselected tab and one enabled button, and put the four calls `SelectTab`, `PressButton`, `PressButtonVintage` and `ClickCenterOfWindow` into a lambda that runs twice. The first run happens with this program in front, and both `pressed` and the synthetic input log must stay empty. The second run happens after `kApp` is back in front, and everything must arrive. The second run matters because an empty record alone could also come from a tree that is built wrongly.

The expected values for the second run can be worked out in advance. `pressed` holds "tab" and then "button", in the order of the calls. The button is at 50,60 and the click lands 15 to the right and 15 down, which gives "click 65,75". The click on the window's centre gives "click 210,170 (pointer stays)". If `PressButtonVintage` lost its check, the first run would log "click 65,75" instead of nothing, so the failure message itself names the operation at fault. For the same reason a single comparison of each list is enough, and I do not need a separate block per call.

I leave the return values of the four calls unchecked while the application is behind. The contract says that an act answers false or is skipped, so requiring false from each one would claim more than it promises; what counts is that nothing reaches the application. I use `bringToFront` to switch in the new test, because it takes effect at once and needs no wait. I do not check pauses either, as the contract does not say whether a refused act still waits. No production code has to change.

@@ -230,6 +230,35 @@
     EXPECT_EQ(driver->GetFocusedWindowTitle(), QString());
 }
 
+// The same acts twice: behind another application none of them may reach anything, in front all of
+// them do. The second round shows that the first was refused and not merely aimed at nothing.
+TEST_F(AppDriverTest, NothingIsPressedOrClickedBehindAnotherApplication)
+{
+    const AXNodePtr tabs = window->append(QStringLiteral("AXTabGroup"));
+    const AXNodePtr tab = titled(pressable(tabs, QStringLiteral("AXRadioButton")), QStringLiteral("tab"));
+    tab->store(ax::kValue, AXValue::number(0)); // not selected, so selecting it takes a press
+    const AXNodePtr button = titled(pressable(window, QStringLiteral("AXButton")), QStringLiteral("button"));
+    button->store(ax::kPosition, AXValue::point(QPointF(50, 60)));
+    const auto act = [this] {
+        driver->SelectTab(0);
+        driver->PressButton(1);
+        driver->PressButtonVintage(1);
+        driver->ClickCenterOfWindow();
+    };
+
+    apps->bringToFront(apps->currentPid());
+    act();
+    EXPECT_EQ(pressed, QStringList());
+    EXPECT_EQ(platform::SyntheticInput::instance().log(), QStringList());
+
+    apps->bringToFront(kApp);
+    act();
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("tab"), QStringLiteral("button")}));
+    // 15 right of and below the button's corner, then the window's centre.
+    EXPECT_EQ(platform::SyntheticInput::instance().log(),
+              (QStringList{QStringLiteral("click 65,75"), QStringLiteral("click 210,170 (pointer stays)")}));
+}
+
 TEST_F(AppDriverTest, Attributes)
 {
     const AXNodePtr a = window->append(QStringLiteral("AXValueIndicator"));
@@ -268,11 +297,13 @@
     EXPECT_EQ(AppDriver::getPIDsForBundleID(QStringLiteral("ORG.example.other")), QList<qint64>{kApp});
     EXPECT_FALSE(AppDriver::activateApplication(999999));
     EXPECT_EQ(AppDriver::getPIDFrontProcess(), kApp);
+    EXPECT_TRUE(driver->isFront());
     // Called without a pid, it brings this program itself to the front. SetUp left kApp there, so
     // the switch can be seen.
     EXPECT_TRUE(AppDriver::activateApplication());
     // The window manager answers the activation later.
     EXPECT_TRUE(qbtest::waitUntil([this] { return AppDriver::getPIDFrontProcess() == apps->currentPid(); }, 5000));
+    EXPECT_FALSE(driver->isFront()) << "the driver follows the front application";
 }
 
 TEST_F(AppDriverTest, Toolbox)
